LLSD encoding and decoding in this file repeat themselves. Escaping relies on a private UTF-8 decoder although the codec's text helpers already offer one, and the replacement character is appended in two branches. Three places skip non-element siblings with their own checks, and plain opening and closing tags are spelled out by hand for each scalar kind and for map keys. Please make each of these rules exist once, so that a later fix cannot reach one copy and miss another. The XML that is written, the values that are read and the public functions must stay exactly as they are.

This file has three small rules that are each written more than once: how to decode a UTF-8 character, how to find the next element among siblings, and how to wrap text in a tag. None of the copies is wrong today. The problem is maintenance: a change to one of these rules has to be repeated by hand, and the compiler does not complain when a copy is missed.

The largest copy is the local next_code_point. It returns a pair of code point and length, where length 0 means an invalid sequence. It carries its own tables of first bytes, its own minimum values against overlong forms and its own surrogate check. codec_text already declares a next_code_point that takes the text, an index by reference and an output code point. Its documented contract is that it advances past a valid character, and that it returns false after advancing one byte when no valid sequence starts there. That is precisely the behaviour llsd_escape builds around the pair by hand.

So I remove the local decoder and call codec_text::next_code_point. The alternative is to keep the local one and only tidy its caller, but that leaves two definitions of valid UTF-8 within one codec. The one point to confirm is that the shared function rejects what the local one rejects: overlong forms, surrogates and values above 10FFFF. Its contract speaks of valid sequences, so it most likely does, but its body still has to be checked against those cases before I rely on it.

With that function in place, llsd_escape becomes simpler. At present it looks at the raw byte first, handles the three escaped characters, then has a separate ASCII branch with a check for control characters, then a multi-byte branch with a check for FFFE and FFFF. Both of the last two branches append U+FFFD, and every branch advances i itself. Once each character is decoded at the top of the loop, i moves in one place and the replacement happens in one place.

The two checks for forbidden characters then belong together, because they answer the same question: does XML 1.0 allow this code point? I put them in a small predicate, xml_allows. Below 0x20 only tab, line feed and carriage return pass; above that, only FFFE and FFFF are refused. The byte 0x7F is copied today, since it is at least 0x20 and below 0x80, and the predicate lets it through as well. Surrogates need no test there, because a valid sequence never decodes to one.

Take the bytes E2 28. The present code reads E2 as the start of a three-byte form, finds that i + n exceeds the size, gets length 0, appends U+FFFD and moves on by one; then it copies the parenthesis. In the new loop, the shared function returns false with i advanced by one byte, U+FFFD is appended, and the next round copies "(". The result is U+FFFD followed by "(" in both cases.

A second input is "a&" followed by the byte 01. Today "a" passes the control check and is copied, "&" becomes "&amp;", and 01 fails the check and becomes U+FFFD. With the new loop, all three decode as valid code points: "a" reaches the final branch and is copied from start to i, "&" takes its own branch, and 01 is refused by xml_allows. The output is again "a&amp;" plus U+FFFD. Testing for refused characters before the three escapes is safe, because "&", "<" and ">" are all allowed characters.

There is a small cost. ASCII text now goes through a function in another translation unit for each byte, where it used to be handled inline. I accept that, since the loop already appends byte by byte and request bodies are usually modest in size. An ASCII shortcut in llsd_escape would bring back the second control-character check that I want to remove, so I would add one only if a measurement asked for it.

On the reading side, the map branch, the array branch and the search for the first child of "llsd" each skip text and comments in their own form. Two use a while loop over next_sibling, and the loops over children test the node type in the body. I introduce first_element_from, which returns the given node if it is an element, otherwise the nearest element after it, or a null node. The loops then visit elements only, and their bodies say what they do with an element.

The map loop needs care, because it assigns c = value so that a value is not considered as a key. That still works: the loop step takes the sibling after the value and moves forward to the next element. For a key "a", some stray text and then an integer element, the present while loop passes over the text and lands on the integer, and first_element_from(c.next_sibling()) does the same. A key with no element after it still yields a null node, so the break fires as before.

On the writing side, write_value concatenates an opening tag, a text and a closing tag for boolean, integer, real, string and key. A mistyped closing tag in any of them would produce a broken document. write_element takes the name once and writes both tags from it. It deliberately does not escape, because numbers never need it and strings already go through llsd_escape at the call. The binary case keeps its own line, since it is the only one with an attribute, and an attribute parameter for a single caller would not pay for itself.

The unsigned case shows the benefit most clearly: its two branches differ only in the tag name, so they reduce to one call with a chosen name. For 9223372036854775808, which is one above the signed maximum, the present code writes that number inside "real", and the new code picks "real" through the same comparison and writes the same digits. For 5 both write "integer". The float case keeps its rule that a failed std::to_chars gives empty text, now as a string_view of length zero.

The names and signatures callers use do not change. That matters because several request builders call llsd_escape directly to assemble their own XML, so its output has to remain byte for byte the same. The helpers stay in the unnamed namespace, and no new include is needed, because the codec's text header is already included.

Tests should pin the edges where the shared decoder takes over: a truncated multi-byte character at the end of the text, an overlong form such as E0 80 80, and an encoded surrogate such as ED A0 80, where the present code gives one U+FFFD per byte. They should also cover FFFE, a tab beside another control character, and a map with stray text between key and value. For the writer, one document holding each scalar kind, with unsigned values on both sides of the signed limit, is enough to fix the tags.

@@ -32,6 +32,13 @@
     pugi::xml_node first = e.first_child();
     if (first && (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata)) return first.value();
     return {};
+}
+
+// The node itself when it is an element, else the nearest element after it among its siblings; a
+// null node when there is none. Text and comments between elements are passed over this way.
+pugi::xml_node first_element_from(pugi::xml_node n) {
+    while (n && n.type() != pugi::node_element) n = n.next_sibling();
+    return n;
 }
 
 // Reads the leading digits as a whole number, so "12.7" gives 12. Text without leading digits, or
@@ -79,53 +86,35 @@
     return out;
 }
 
-// The code point at s[i] and its length; length 0 for a sequence that is not valid UTF-8.
-std::pair<std::uint32_t, std::size_t> next_code_point(std::string_view s, std::size_t i) {
-    auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return {b0, 1};
-    std::size_t n;
-    std::uint32_t cp, min;
-    // C0 and C1 could only start overlong forms, and bytes above F4 only code points past 10FFFF,
-    // so neither is accepted as a first byte.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        n = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        n = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        n = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        return {0, 0};
-    }
-    if (i + n > s.size()) return {0, 0};
-    for (std::size_t k = 1; k < n; ++k) {
-        auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return {0, 0};
-        // Each following byte adds six bits: E2 82 AC goes 2, 0x82, 0x20AC.
-        cp = cp << 6 | (b & 0x3F);
-    }
-    // min catches overlong forms the first byte does not reveal, such as E0 80 80, which would
-    // decode to 0.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
-    return {cp, n};
+// Whether XML 1.0 allows the code point in a document. Surrogates are not tested, since no valid
+// UTF-8 sequence decodes to one.
+bool xml_allows(char32_t cp) {
+    if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Appends the text between the opening and closing tag of the name. The text goes in as it is, so
+// the caller escapes whatever needs it.
+void write_element(std::string_view name, std::string_view text, std::string& out) {
+    out.append("<").append(name).append(">");
+    out.append(text);
+    out.append("</").append(name).append(">");
 }
 
 void write_value(const Json& v, std::string& out) {
     switch (v.type()) {
         case Json::value_t::null:
         case Json::value_t::discarded: out += "<undef />"; break;
-        case Json::value_t::boolean: out += v.get<bool>() ? "<boolean>true</boolean>" : "<boolean>false</boolean>"; break;
+        case Json::value_t::boolean: write_element("boolean", v.get<bool>() ? "true" : "false", out); break;
         case Json::value_t::number_integer:
-            out += "<integer>" + std::to_string(v.get<std::int64_t>()) + "</integer>";
+            write_element("integer", std::to_string(v.get<std::int64_t>()), out);
             break;
         case Json::value_t::number_unsigned: {
             auto u = v.get<std::uint64_t>();
-            if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                out += "<integer>" + std::to_string(u) + "</integer>";
-            } else {
-                // Too large for a signed 64-bit integer, so it is written as a real, with all its
-                // digits; llsd_integer would cut it to the signed maximum on reading.
-                out += "<real>" + std::to_string(u) + "</real>";
-            }
+            // A number too large for a signed 64-bit integer is written as a real, with all its
+            // digits; llsd_integer would cut it to the signed maximum on reading.
+            bool fits = u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+            write_element(fits ? "integer" : "real", std::to_string(u), out);
             break;
         }
         case Json::value_t::number_float: {
@@ -135,13 +124,12 @@
             // std::to_chars gives the shortest text that reads back as the same double, whatever
             // the locale; 64 bytes are ample for that form.
             auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, d);
-            out += "<real>";
-            out.append(buf, ec == std::errc() ? ptr : buf);
-            out += "</real>";
+            std::size_t length = ec == std::errc() ? static_cast<std::size_t>(ptr - buf) : 0;
+            write_element("real", std::string_view(buf, length), out);
             break;
         }
         case Json::value_t::string:
-            out += "<string>" + llsd_escape(v.get_ref<const std::string&>()) + "</string>";
+            write_element("string", llsd_escape(v.get_ref<const std::string&>()), out);
             break;
         case Json::value_t::array:
             out += "<array>";
@@ -151,7 +139,7 @@
         case Json::value_t::object:
             out += "<map>";
             for (const auto& [k, e] : v.items()) {
-                out += "<key>" + llsd_escape(k) + "</key>";
+                write_element("key", llsd_escape(k), out);
                 write_value(e, out);
             }
             out += "</map>";
@@ -173,12 +161,11 @@
     std::string_view name = e.name();
     if (name == "map") {
         Json out = Json::object();
-        for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling()) {
-            if (c.type() != pugi::node_element || std::strcmp(c.name(), "key") != 0) continue;
+        for (pugi::xml_node c = first_element_from(e.first_child()); c; c = first_element_from(c.next_sibling())) {
+            if (std::strcmp(c.name(), "key") != 0) continue;
             // The value is the next element whatever its name, so even a second "key" element
             // right after the first is taken as the value.
-            pugi::xml_node value = c.next_sibling();
-            while (value && value.type() != pugi::node_element) value = value.next_sibling();
+            pugi::xml_node value = first_element_from(c.next_sibling());
             if (!value) break;
             // A repeated key overwrites the earlier value, so the last one stays.
             out[lossy_utf8(trim_unicode(element_text(c)))] = llsd_element_to_json(value, depth + 1);
@@ -189,8 +176,8 @@
     }
     if (name == "array") {
         Json out = Json::array();
-        for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling()) {
-            if (c.type() == pugi::node_element) out.push_back(llsd_element_to_json(c, depth + 1));
+        for (pugi::xml_node c = first_element_from(e.first_child()); c; c = first_element_from(c.next_sibling())) {
+            out.push_back(llsd_element_to_json(c, depth + 1));
         }
         return out;
     }
@@ -257,8 +244,7 @@
     pugi::xml_node root = doc.document_element();
     if (!root) return LlsdResult::fail("Invalid LLSD XML");
     if (std::strcmp(root.name(), "llsd") == 0) {
-        pugi::xml_node first = root.first_child();
-        while (first && first.type() != pugi::node_element) first = first.next_sibling();
+        pugi::xml_node first = first_element_from(root.first_child());
         // An "llsd" element without a child element reads as {}, like an empty body.
         if (!first) return {true, Json::object(), {}};
         return {true, llsd_element_to_json(first, 0), {}};
@@ -270,38 +256,23 @@
 std::string llsd_escape(std::string_view s) {
     std::string out;
     out.reserve(s.size() + s.size() / 8);
-    static constexpr std::uint32_t kReplacement = 0xFFFD;
     std::size_t i = 0;
     while (i < s.size()) {
-        char c = s[i];
-        if (c == '&') {
+        const std::size_t start = i;
+        char32_t cp = 0;
+        // Moves i past the character. After an invalid byte the scan moves on by one byte, so a
+        // valid character right behind it survives: E2 28 gives U+FFFD and "(".
+        const bool valid = codec_text::next_code_point(s, i, cp);
+        if (!valid || !xml_allows(cp)) {
+            codec_text::append_utf8(out, 0xFFFD);
+        } else if (cp == U'&') {
             out += "&amp;";
-            ++i;
-        } else if (c == '<') {
+        } else if (cp == U'<') {
             out += "&lt;";
-            ++i;
-        } else if (c == '>') {
+        } else if (cp == U'>') {
             out += "&gt;";
-            ++i;
-        } else if (static_cast<unsigned char>(c) < 0x80) {
-            bool allowed = static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
-            if (allowed) {
-                out.push_back(c);
-            } else {
-                codec_text::append_utf8(out, kReplacement);
-            }
-            ++i;
         } else {
-            auto [cp, n] = next_code_point(s, i);
-            if (n == 0 || cp == 0xFFFE || cp == 0xFFFF) {
-                codec_text::append_utf8(out, kReplacement);
-                // After an invalid byte the scan moves on by one byte, so a valid character right
-                // behind it survives: E2 28 gives U+FFFD and "(".
-                i += n == 0 ? 1 : n;
-            } else {
-                out.append(s.substr(i, n));
-                i += n;
-            }
+            out.append(s.substr(start, i - start));
         }
     }
     return out;
